While do_field_set runs a form, only the field just edited is drawn again. If another field of the set is bound to the same variable, or to storage that overlaps it, that field goes on showing the old value. A fraction entered as a float and also shown as a percentage is one example: the screen then contradicts the data.

When an edit ends, the other fields of the running set that show any part of the edited variable should show its current value too, including after the edit that ends the form. Navigation and the returned key stay as they are.

The form loop in do_field_set calls edit_field for the current field, asks next_field where the key leads, clears clicked_field and then calls disp_normal_field on fields[index]. That is the only redraw after an edit. The Field record binds a field to its data through a plain value pointer, so nothing prevents two records of one set from pointing at the same variable. The loop does not take that case into account.

Take a float holding 0.25 that is bound to an FT_FLOAT field with two decimals and to an FT_PERCENT field with none. After show_fields the screen shows 0.25 and 25%. The user types 0.50 into the first field and presses Enter. Under the present lines, the first field is redrawn as 0.50 and the second still reads 25%, although the variable behind it is now 0.5. With the change, the percentage is redrawn from the variable and reads 50%.

Comparing the value pointers for equality would handle that example, but it misses fields that cover only part of another field's storage. A 32-bit FT_LONG value may have one of its halves bound to an FT_INT field, and editing either one changes what the other should show. I therefore compare byte ranges. Each range starts at value and has the length that the field type implies: four bytes for FT_LONG and for the three float types, two for FT_INT and one for FT_BYTE. For FT_TEXT and FT_CENTRED it is the width plus the terminating NUL, which room_of already computes.

Two ranges share storage when each one starts before the other one ends. If an FT_LONG sits at address 1000 and an FT_INT at address 1002, then 1000 is below 1004 and 1002 is below 1004, so the two fields share storage. An FT_INT at address 1004 is merely the next variable: 1004 is not below 1004, so it is left alone. The strict comparison matters, because the variables of a form probably often lie side by side in one structure. I compare the addresses as std::uintptr_t, since relational comparison of raw pointers into unrelated objects has no guaranteed result in C++.

The simplest alternative is to call show_fields after every edit. That would draw every field of the set each time, even though most of them have not changed, and it would also select the font again. Another possibility is to keep the text of every field from before the edit and redraw those whose text differs. That would also catch variables that a hook changes on its own, but it needs an allocation for each field and a conversion of the whole set around every edit. Shared storage can be decided from the records alone, so I limit the change to that.

The drawing order needs care. According to the drawing interface, fld_draw places the cursor as well as the characters, so each field drawn moves the cursor. I draw the sharing fields first and the edited field last. The last drawing operation of the step is then the same one as today, and the cursor ends up where it does now. The same order helps if two views of one variable occupy the same place on the screen, because the field the user has just left stays on top.

The redraw takes the place of the single disp_normal_field call, before the loop looks at next. It therefore also happens when next is NAV_DONE, so the screen is consistent when the form ends. The value of next is already computed by then and clicked_field is already reset, so navigation does not depend on the additional drawing. The key is not touched either.

I do not check whether the edit really changed the value. Moving through a field with Tab redraws its sharing fields with the text they probably already show, which costs some drawing but does not alter the picture. A set in which no two fields overlap gets exactly one redraw per edit, as before. The other fields are brought up to date only when the edit is over, not while the user is typing, because the variable itself is updated at the end of edit_field.

No signature changes, so the feedback pages, which call show_fields and then do_field_set, need no adjustment. The helpers live in unnamed namespaces and need only the fixed-width integer types and std::size_t, so I include their standard headers directly. The comment at the top of the file should also mention the new behaviour of the form loop.

A test should bind a float to an FT_FLOAT field and an FT_PERCENT field, edit one of them and check the other one's cells on the screen, both when the key leads to another field and when it ends the form. A second case should use an FT_LONG with an FT_INT over one half, plus a neighbouring variable that starts exactly where the long ends. To show that the neighbour is not redrawn, the test can put a marker on its cells beforehand and expect to find it afterwards. It is also worth checking that the cursor position after the form matches that of a set without shared variables.

@@ -1,5 +1,8 @@
 // Fields on the screen and the form loop: the normal state of a field, one
-// complete edit with the hooks, and running a field set until a key ends it.
+// complete edit with the hooks, and running a field set until a key ends it,
+// keeping the fields that share a variable in step on the screen.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +20,32 @@
 
 int room_of(const Field& f) {
     return f.width < 0 ? 1 : f.width + 1;
+}
+
+// Bytes of the program variable that the field shows.
+std::size_t value_size(const Field& f) {
+    switch (f.type) {
+        case FT_LONG:
+            return sizeof(int32_t);
+        case FT_INT:
+            return sizeof(int16_t);
+        case FT_BYTE:
+            return sizeof(uint8_t);
+        case FT_FLOAT:
+        case FT_MONEY:
+        case FT_PERCENT:
+            return sizeof(float);
+        default:
+            // FT_TEXT and FT_CENTRED: the characters and the NUL.
+            return static_cast<std::size_t>(room_of(f));
+    }
+}
+
+// Whether the variables of the two fields have at least one byte in common.
+bool shares_variable(const Field& a, const Field& b) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.value);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.value);
+    return a_start < b_start + value_size(b) && b_start < a_start + value_size(a);
 }
 
 }  // namespace
@@ -67,6 +96,20 @@
     return key;
 }
 
+namespace {
+
+// Field i after its edit, and the other fields that show its variable.
+void disp_edited_field(const Field* fields, int16_t count, int16_t i) {
+    for (int16_t other = 0; other < count; ++other) {
+        if (other != i && shares_variable(fields[other], fields[i]))
+            disp_normal_field(fields[other]);
+    }
+    // The edited field comes last: drawing a field also moves the cursor.
+    disp_normal_field(fields[i]);
+}
+
+}  // namespace
+
 uint16_t do_field_set(const Field* fields, int16_t& index) {
     const bool showed = pointer_visibility() != 0;
     if (showed) show_pointer();
@@ -83,7 +126,7 @@
         key = edit_field(fields, index);
         const int16_t next = next_field(fields, index, key);
         clicked_field = -1;
-        disp_normal_field(fields[index]);
+        disp_edited_field(fields, count, index);
         if (next >= 0) {
             index = next;
         } else if (next == NAV_DONE) {
